The rules that fold an app-status word into its stored form are hard to read and easy to get wrong. ToStoredInstallState spreads them over separate conditions with long chains of string comparisons, and it writes the two stored words once as inputs and again as results. SendAppStatus likewise spells out the same send twice, differing only in the namespace flag. State each mapping rule in one place, so that a maintainer can check or extend it at a glance, and remove the repeated send. Stored records, sent packets and their order must stay exactly as they are.

ToStoredInstallState answers one question: under which status, if any, is a record kept? Today the answer is spread over three conditions. The first returns the record unchanged for "Installed" and "paused". The second sends four launch and update words to copy("Installed"). The third sends nine install, uninstall and download words to copy("paused"). Anything that passes all three gives std::nullopt.

That is a mapping from word to word, written as control flow. To learn what happens to "UnInstallError", I have to read through a chain of comparisons and then look below it for the copy call it leads to. The words "Installed" and "paused" each appear once as an accepted input and once as a result, so the rule for the stored forms themselves is separated from the rules that produce them. A new state word means extending the right || chain, and nothing in the shape of the code helps me see that it landed in the right one.

I want the mapping to be data. A small constexpr array, kStoredStatuses, holds one entry per word, with the status it is stored under next to it. The array has fifteen entries: the two stored forms mapping to themselves, the four words stored as installed, and the nine stored as paused. Two constants, kStoredInstalled and kStoredPaused, hold the result words, so each of those texts is written once in code. The existing group comments move into the array and keep explaining why a group goes where it goes.

A short lookup, FindStoredStatus, walks the array and returns the stored word, or nullptr when there is no entry. ToStoredInstallState then has only one decision left: no stored word means std::nullopt, otherwise it copies the record and sets its status. The special return for the two stored forms disappears, because their entries map to themselves. Assigning "paused" to a copy whose status is already "paused" gives a record equal to the input, so callers get the same value as before.

I considered keeping the conditions and only moving the comparisons into two predicates, one per group. That would shorten the function, but the chains would still exist and the stored forms would still need their own branch. A std::unordered_map would express the mapping too, but it would be built at start-up and allocate memory for fifteen short words. A linear walk over a constant array is simple, needs no initialisation at run time, and does about the same work as the present chain of comparisons.

Two inputs show that the results hold. For a record with status "NeedUpdate", the present code fails the first condition, matches the second and returns a copy with status "Installed". With the array, the lookup finds the "NeedUpdate" entry, returns "Installed", and the copy gets that status. For "INIT", which matches none of the conditions, the present code reaches the final std::nullopt. The lookup finds no entry, returns nullptr, and the function returns std::nullopt as well.

Comparison semantics deserve some care, because the array holds std::string_view rather than plain C strings. The match stays exact and case-sensitive, so "installed" in lower case is still not stored. Comparing a std::string_view with a std::string looks at the full length of both, as comparing a std::string with a literal does today, so a word with trailing characters does not match by its prefix. The words are all distinct, so the order of the entries cannot affect the result. The only new include is string_view.

SendAppStatus has a smaller repetition of the same sort. It calls ipc::SendPacket with the same packet twice, first with true and then with false, and a comment explains that only the flag differs. The header of the send function says that a present value selects that namespace, so true means Global and false means Local. A loop over {true, false} with a variable named global says this directly, and the comment only needs to state the order.

The loop keeps the details that matter to the receiver. The packet is still built once before the sends, so both copies carry the same unique_id. Global still goes out before Local, and the return value of each send is still ignored. The loop sits inside the existing try block, so an exception from the first send still skips the second and ends in the same log line. I pass the flag explicitly in both rounds, because leaving it out would let the send function choose the namespace itself.

The opening comment also has to change. It says that ToStoredInstallState folds transient states and drops all others, without telling a reader where the rules are. It should point at kStoredStatuses, and it should say that a record with a word outside it is not stored. That is more precise than "drops", because SendAppStatus builds its packet from the state it was given, whatever SaveInstallState did with it. Signatures stay as they are, so callers such as NotifyAppStatus users and the unit tests need no adjustment.

A test should pin down the whole mapping: each of the fifteen words with its expected stored status, and at least one unknown word that gives no value. It should also compare the remaining members of the mapped record with the input, which is easy because InstallerAppInstallState has a defaulted operator==. For the sends, a check that one packet arrives in each namespace with equal unique_id values would cover the loop. The existing IPC test calls SendAppStatus and probably covers this already, but I still have to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Turns engine progress into the store's app-status records and hands each one to a replaceable
  * sink. By default the sink is SendAppStatus, which first stores the record and then sends it to
- * the SDK host. Before storing, ToStoredInstallState folds transient states into "Installed" or
- * "paused" and drops all others.
+ * the SDK host. Before storing, ToStoredInstallState looks the status up in kStoredStatuses, which
+ * folds transient states into "Installed" or "paused"; a record whose status is not listed there
+ * is not stored.
  */
 #include "impl/app_status.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "ipc/ipc_context.h"
 #include "ipc/ipc_send.h"
@@ -24,6 +26,45 @@
   // "%f" writes six decimals, so 0.5 becomes "0.500000"; 64 bytes is room enough for that form.
   std::snprintf(text, sizeof(text), "%f", static_cast<double>(percent));
   return text;
+}
+
+constexpr char kStoredInstalled[] = "Installed";
+constexpr char kStoredPaused[] = "paused";
+
+// A status word and the status its record is stored under.
+struct StoredStatus {
+  std::string_view word;
+  const char* stored;
+};
+
+// Every status word whose record is stored.
+constexpr StoredStatus kStoredStatuses[] = {
+    // These two are already stored forms and stand for themselves.
+    {kStoredInstalled, kStoredInstalled},
+    {kStoredPaused, kStoredPaused},
+    // Launch and update states are stored as installed.
+    {"NeedUpdate", kStoredInstalled},
+    {"BeginLaunch", kStoredInstalled},
+    {"CompleteLaunch", kStoredInstalled},
+    {"LaunchError", kStoredInstalled},
+    // Install, uninstall and download-progress states are stored as paused.
+    {"BeginInstall", kStoredPaused},
+    {"InstallError", kStoredPaused},
+    {"Installing", kStoredPaused},
+    {"BeginUninstall", kStoredPaused},
+    {"UnInstalling", kStoredPaused},
+    {"UnInstallError", kStoredPaused},
+    {"active", kStoredPaused},
+    {"error", kStoredPaused},
+    {"complete", kStoredPaused},
+};
+
+// The status to store for `word`, or null when its record is not stored.
+const char* FindStoredStatus(const std::string& word) {
+  for (const StoredStatus& entry : kStoredStatuses) {
+    if (entry.word == word) return entry.stored;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,23 +99,11 @@
 }
 
 std::optional<data::InstallerAppInstallState> ToStoredInstallState(const data::InstallerAppInstallState& state) {
-  const std::string& s = state.status;
-  // These two are already stored forms and are kept unchanged.
-  if (s == "Installed" || s == "paused") return state;
-  auto copy = [&](const char* stored) {
-    data::InstallerAppInstallState out = state;
-    out.status = stored;
-    return out;
-  };
-  // Launch and update states are stored as installed.
-  if (s == "NeedUpdate" || s == "BeginLaunch" || s == "CompleteLaunch" || s == "LaunchError") return copy("Installed");
-  if (s == "BeginInstall" || s == "InstallError" || s == "Installing" || s == "BeginUninstall" ||
-      s == "UnInstalling" || s == "UnInstallError" || s == "active" || s == "error" || s == "complete") {
-    // Install, uninstall and download-progress states are stored as paused.
-    return copy("paused");
-  }
-  // Any other state word is not stored at all.
-  return std::nullopt;
+  const char* stored = FindStoredStatus(state.status);
+  if (!stored) return std::nullopt;
+  data::InstallerAppInstallState out = state;
+  out.status = stored;
+  return out;
 }
 
 void SaveInstallState(const data::InstallerAppInstallState& state) {
@@ -92,9 +121,8 @@
     auto packet = std::make_shared<ipc::IpcPacket>(ipc::IpcContext::Instance().own_type(), ipc::ClientType::kPccvnSdk,
                                                    kAppStatusMsgId, data::AppInstallStateToJson(state), false);
     // One packet, so both copies carry the same unique_id; an absent SDK fails at once.
-    ipc::SendPacket(packet, true);
-    // The first send uses `true` and this one `false`; both send the same packet.
-    ipc::SendPacket(packet, false);
+    // The Global namespace comes first, then Local.
+    for (const bool global : {true, false}) ipc::SendPacket(packet, global);
   } catch (const std::exception& e) {
     LOG("send app status fail: {}", e.what());
   }
